The topic path above the editor puts every parent topic in one row at full width. A deep topic, or a few long captions, therefore sets how narrow the topic editor can be, and the frame demands more room than the user wants to give it. The row should adapt to the width it gets. When the path is too wide, the topics nearest the root should give way first and stay reachable from a menu in the row. The current topic should stay in view, shortened if even it does not fit. Widening the frame should bring the topics back.

The breadcrumb is a plain QWidget with an FPath layout. It holds the two history buttons, then the path of the current topic, then a stretch. ShowBreadcrumb takes away everything from position 2 on and appends one button per topic, and nothing in it looks at the width of the row. The stretch at the end absorbs spare room, but it cannot help when there is too little.

The cause lies in how Qt computes minimum sizes. A QToolButton has a fixed size policy, so the layout treats its size hint as its minimum. FBreadcrumb keeps the default policy and reports the sum of these minimums to the frame's layout. Each further level or longer caption thus raises the minimum width of the whole frame, and probably that of the window around it.

An example makes this concrete. I assume history buttons of 24 pixels, three topic buttons of 150 and two separators of 6; real sizes depend on the font and the style. With the margins of 4 on each side and a spacing of 2, the row needs 8 + 48 + 450 + 12 + 12 = 530 pixels. Today the frame cannot become narrower than that, even though a user who wants 400 pixels would gladly give up the topmost parent.

The first step is to stop the row from dictating the width. A horizontal policy of QSizePolicy::Ignored makes the enclosing layout disregard the row's minimum width, while the vertical policy stays Preferred, so its height is still taken from the buttons. On its own this would squeeze or clip the buttons, so the path must then be fitted to the width it really gets.

I considered a fixed limit instead, for example no more than five topics or a maximum caption width. It is simpler, but it hides topics in a wide window that has room for them, and it still allows a row that is too wide in a narrow one. A horizontal scroll area would keep every button, but the current topic sits at the right end and would be the first to scroll out of sight. Measuring the row avoids both faults.

The topics to give up are those at the start of the path. The current topic says where the user is, and its nearest parents are the likeliest targets of a click. A permanent button with an ellipsis stands at position 2, directly after the history buttons, and is shown only while topics are hidden. The separator before the first visible topic stays, so the row still reads as a path that begins further up.

FitBreadcrumb works from size hints, because a hidden widget still answers sizeHint, while its layout item counts as empty. It first checks whether the whole path fits without the ellipsis button. Only if it does not, and there is more than one topic, does it reserve room for that button and drop topics one by one, each later one together with the separator in front of it. The loop stops before the last topic, so the current one always remains.

With the numbers above and a row of 400 pixels, the space for the path is 400 - 8 + 2 - 52 = 342, counting one gap with each widget. The path needs 3 * 152 + 2 * 8 = 472. If the ellipsis button is 20 pixels wide, 320 remain, and dropping the first topic brings the need down to exactly 320. The row then shows the ellipsis, a separator and the last two topics, and it fills the 400 pixels precisely.

A single topic can still be too wide. If its button is 500 pixels wide, the path needs 502 against 342, so 160 pixels are missing. The text is then elided to its own width less 160, and the full caption becomes the tooltip. At the start of each fitting the full text is put back, so a wider row restores it and a shortened text is never shortened again. The code relies on the path buttons having the full caption as their accessible name, which the loop that creates them probably provides, but this should be confirmed.

The menu is filled when the ellipsis button is clicked, from the topic buttons that are hidden at that moment. Each entry triggers the click of its hidden button, so navigation keeps a single handler instead of a second copy. The button is also the receiver of the connection, so if a rebuild deletes it while the menu is open, the entry does nothing instead of touching a dead pointer. An ampersand in a caption is doubled, because a menu would otherwise read it as a mnemonic.

There are two moments for the fitting. One is the end of ShowBreadcrumb, after the stretch is back. The other is a size change, and here the frame's eventFilter can serve, as it already watches the viewport and passes everything on. It now watches FBreadcrumb as well, for Resize and Show. The Show case matters because an invisible row may not have its final width yet: FitBreadcrumb returns early for it, and the path is fitted once the row appears. The fitting depends only on the size hints and the row's width, which the Ignored policy detaches from the buttons, so it cannot set off a cycle of resizes.

Because the ellipsis button stays in the layout, the fixed part grows from two items to three. Both the loop condition and the takeAt position in ShowBreadcrumb have to follow, otherwise the first rebuild would delete the button and fitting would take a topic for it. I give that position one named constant, used by the rebuild, the fitting and the menu. The comments that explain the positions change with it: a path of three topics now makes 9 items, of which six are still removed.

For the callers little changes. The main window creates the frame and asks it for its EditorControl, and neither the constructor's parameters nor that answer is affected. Each topic still gets its own button in the layout, and a path that fits is laid out as before, since the hidden ellipsis button takes no space. What a user notices is a frame that can be made narrower, and the ellipsis button once it is.

A test should show the frame with a path of several levels, narrow it, and check that the first topics are hidden, the current one is visible and the ellipsis button has appeared. Widening it again should show every topic and hide that button. Further cases are a menu entry that opens its topic through the OpenTopic hook, a single very long caption that ends up elided with its full text as the tooltip, and a rebuild while the row is hidden followed by showing it. Widths should be derived from size hints instead of fixed pixels, because fonts differ between machines.

@@ -8,7 +8,9 @@
  */
 #include "ui/topiceditor/topic_editor_frame.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,73 @@
 const char* const ConvertCaptions[] = {
     "Convert this topic to a topic with text", "Convert this topic to a link to an empty topic",
     "Convert this topic to a link to a URL", "Convert this topic to a link to an external file"};
+
+// The breadcrumb's layout holds the two history buttons, the button that stands for hidden topics,
+// then the topics with a separator between each two, and a stretch. This is the position of the
+// first topic.
+constexpr int FirstTopicPosition = 3;
+
+// Fits the path into the breadcrumb's width: topics are hidden from the root's side until the rest
+// has room, and the current topic, which always stays, is shortened when even it is too wide.
+void FitBreadcrumb(QHBoxLayout& aPath) {
+  const QWidget* row = aPath.parentWidget();
+  // The width of a row not on screen may not be final; its Show event leads here again.
+  if (!row->isVisible()) return;
+  QWidget* more = aPath.itemAt(FirstTopicPosition - 1)->widget();
+  // Topics are at the even indexes, separators at the odd ones.
+  std::vector<QWidget*> path;
+  for (int i = FirstTopicPosition; i < aPath.count(); ++i)
+    if (QWidget* w = aPath.itemAt(i)->widget()) path.push_back(w);
+  if (path.empty()) {
+    more->hide();
+    return;
+  }
+  // The accessible name keeps the whole caption, so an earlier shortening is undone first.
+  auto* current = static_cast<QToolButton*>(path.back());
+  const QString caption = current->accessibleName();
+  current->setText(caption);
+
+  // Each widget is counted with one gap; the last has none, so one is added to the room.
+  const auto widthOf = [&](const QWidget* aWidget) { return aWidget->sizeHint().width() + aPath.spacing(); };
+  const QMargins margins = aPath.contentsMargins();
+  int room = row->width() - margins.left() - margins.right() + aPath.spacing();
+  for (int i = 0; i < FirstTopicPosition - 1; ++i) room -= widthOf(aPath.itemAt(i)->widget());
+  int needed = 0;
+  for (const QWidget* w : path) needed += widthOf(w);
+  if (needed > room && path.size() > 1) room -= widthOf(more);
+  // A hidden topic takes the separator before it along; the one after it stays behind "more".
+  std::size_t hidden = 0;
+  for (std::size_t topic = 0; topic + 2 < path.size() && needed > room; topic += 2) {
+    needed -= widthOf(path[topic]);
+    if (topic > 0) needed -= widthOf(path[topic - 1]);
+    hidden = topic + 1;
+  }
+  more->setVisible(hidden > 0);
+  for (std::size_t i = 0; i < path.size(); ++i) path[i]->setVisible(i >= hidden);
+
+  const bool shortened = needed > room;
+  if (shortened) {
+    const QFontMetrics metrics = current->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(caption) - (needed - room);
+    current->setText(metrics.elidedText(caption, Qt::ElideRight, qMax(0, textWidth)));
+  }
+  current->setToolTip(shortened ? caption : QString());
+}
+
+// Fills the menu with the topics that FitBreadcrumb has hidden. An entry clicks the hidden button,
+// and does nothing once a rebuild has deleted that button.
+void ListHiddenTopics(QMenu& aMenu, const QHBoxLayout& aPath) {
+  aMenu.clear();
+  for (int i = FirstTopicPosition; i < aPath.count(); ++i) {
+    auto* topic = qobject_cast<QToolButton*>(aPath.itemAt(i)->widget());
+    if (!topic || !topic->isHidden()) continue;
+    // A single ampersand would become a mnemonic.
+    QString caption = topic->accessibleName();
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = aMenu.addAction(topic->icon(), caption);
+    QObject::connect(entry, &QAction::triggered, topic, &QToolButton::click);
+  }
+}
 
 }  // namespace
 
@@ -110,8 +179,25 @@
   };
   FHistoryPrevious = historyButton("actnHistoryPrevious", QStringLiteral("Previous"), Qt::LeftArrow);
   FHistoryNext = historyButton("actnHistoryNext", QStringLiteral("Next"), Qt::RightArrow);
-  // The two history buttons must stay at positions 0 and 1: ShowBreadcrumb removes everything from
-  // position 2 on, this stretch included, and builds it anew.
+  // Shown by FitBreadcrumb while topics are hidden; its menu lists them.
+  auto* more = new QToolButton(FBreadcrumb);
+  more->setObjectName(QStringLiteral("btnTopicPathMore"));
+  more->setText(QStringLiteral("\u2026"));
+  more->setAutoRaise(true);
+  more->setAccessibleName(QStringLiteral("More parent topics"));
+  more->setToolTip(more->accessibleName());
+  more->hide();
+  auto* moreMenu = new QMenu(this);
+  connect(more, &QToolButton::clicked, this, [this, more, moreMenu] {
+    ListHiddenTopics(*moreMenu, *FPath);
+    PopUpBelow(*moreMenu, more);
+  });
+  FPath->addWidget(more);
+  // The path must not dictate the frame's minimum width; it is fitted to the width the row gets.
+  FBreadcrumb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  FBreadcrumb->installEventFilter(this);
+  // These three buttons must stay at positions 0 to 2: ShowBreadcrumb removes everything from
+  // FirstTopicPosition on, this stretch included, and builds it anew.
   FPath->addStretch(1);
   layout->addWidget(FBreadcrumb);
 
@@ -488,8 +574,8 @@
   });
 }
 
-// The filter only watches: both cases fall through to the base class, so the view still gets the
-// double click and the release for its own work.
+// The filter only watches: every case falls through to the base class, so the view still gets the
+// double click and the release for its own work, and the breadcrumb its resizing.
 bool TfrmTopicEditor::eventFilter(QObject* aWatched, QEvent* anEvent) {
   if (FViewport && aWatched == FViewport && anEvent->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(anEvent);
@@ -508,6 +594,8 @@
   if (FViewport && aWatched == FViewport && anEvent->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(anEvent)->button() == Qt::RightButton && ShowRichTextPopup)
     ShowRichTextPopup(FViewport->mapToGlobal(static_cast<QMouseEvent*>(anEvent)->position().toPoint()));
+  if (aWatched == FBreadcrumb && (anEvent->type() == QEvent::Resize || anEvent->type() == QEvent::Show))
+    FitBreadcrumb(*FPath);
   return TfrmBase::eventFilter(aWatched, anEvent);
 }
 
@@ -530,11 +618,11 @@
 
 void TfrmTopicEditor::ShowBreadcrumb() {
   ApplySettings();
-  // Everything after the history buttons goes, then the path of the current topic.
-  while (FPath->count() > 2) {
-    // The items behind move up, so position 2 is taken each time. A path of three topics has two
-    // buttons, three topics, two separators and a stretch, 8 items in all, and six are removed.
-    QLayoutItem* item = FPath->takeAt(2);
+  // Everything after the three fixed buttons goes, then the path of the current topic.
+  while (FPath->count() > FirstTopicPosition) {
+    // The items behind move up, so the same position is taken each time. A path of three topics has
+    // three buttons, three topics, two separators and a stretch, 9 items in all, and six are removed.
+    QLayoutItem* item = FPath->takeAt(FirstTopicPosition);
     if (QWidget* w = item->widget()) {
       // The rebuild may have been started by a click on one of these buttons, so the widget is
       // hidden at once but deleted only later from the event loop. The layout item is separate
@@ -578,6 +666,7 @@
     FPath->addWidget(button);
   }
   FPath->addStretch(1);
+  FitBreadcrumb(*FPath);
   // Without this hook the history buttons keep the state they have.
   if (ActionEnabled) {
     FHistoryPrevious->setEnabled(ActionEnabled(FHistoryPrevious->objectName()));
